When a report table lacks several of the columns that the declaration needs, the error names only the first missing one. Whoever corrects the report's query then has to run it again to learn the next name. The error should name all the report columns that are missing at once. When exactly one is missing, the message should read as it does today.

The ReportLines constructor resolves every column through columnOf, which throws an AppError as soon as indexOf returns a negative index. The four fixed columns come first, in the member initializer list, and the loop over kMaterials then looks up two more columns per material. The first failed lookup ends construction, so the later names are never checked. If a table lacks both "um" and "cant", the message is "Lipseste coloana um", and "cant" appears only on the next attempt, once "um" is in place.

The constructor has to finish all its lookups before it refuses the table. I move the four fixed lookups from the initializer list into the body, where they share a small lambda with the loop. The lambda returns the column's address when the table has it. Otherwise it records the name in a QStringList and returns nullptr. After the loop, a non-empty list becomes one AppError. The null pointers cannot escape, because the throw happens inside the constructor and no ReportLines object exists afterwards. The pointer members are plain non-const pointers, so assigning them in the body is fine.

I considered a separate list of required names, checked before the existing lookups. That would spell every column name twice, and the two lists could drift apart when a column is added. With collection inside the lookup, each name stays in the one place where its member is set. The message moves into a helper, missingColumns, which columnOf also uses, so the wording for a single column exists once. columnOf keeps its behaviour of throwing on the first failure. That suits code that wants one particular column, and the articles' result, which needs only three columns, probably still goes through it.

For one missing name the helper produces the present text: a table without "cant" alone still gives "Lipseste coloana cant". For several it uses the plural, so the table without "um" and "cant" gives "Lipsesc coloanele um, cant". The names follow lookup order: the fixed columns first, then for each material its per-unit column and its total. A table with no columns at all lists every name, which makes a long message but an accurate one. The exception type stays AppError, so handling that depends on the type is unaffected. A complete table gets the same pointers as before, since indexOf and column are called with the same names. QStringList needs its own include.

A test should build a table without "um" and "cant" and compare the whole message, which pins the order and the separator. A second should drop one column and expect the singular text unchanged. A third should drop a fixed column together with a material's total column, because those lookups sit on either side of the loop's start and both names must reach the same error. Existing tests that build complete reports cover the successful path.

@@ -1,6 +1,7 @@
 #include "Declaration.h"
 #include "platform/Error.h"
 #include "platform/pg/Table.h"
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -19,11 +20,18 @@
 // digits, enough for the shortest form of any double the report can hold.
 constexpr int kFloatScale = 18;
 
+// The error for the columns a table lacks, naming all of them.
+AppError missingColumns(const QStringList &names)
+{
+    return AppError(names.size() == 1 ? QStringLiteral("Lipseste coloana %1").arg(names.first())
+                                      : QStringLiteral("Lipsesc coloanele %1").arg(names.join(QStringLiteral(", "))));
+}
+
 const pg::Column &columnOf(const pg::Table &t, const QString &name)
 {
     const int c = t.indexOf(name);
     if (c < 0)
-        throw AppError(QStringLiteral("Lipseste coloana %1").arg(name));
+        throw missingColumns({name});
     return t.column(c);
 }
 
@@ -136,17 +144,28 @@
 
 // ---- the lines ----------------------------------------------------------
 
-ReportLines::ReportLines(const pg::Table &table)
-    : m_table(&table),
-      m_article(&columnOf(table, QStringLiteral("articol"))),
-      m_unit(&columnOf(table, QStringLiteral("um"))),
-      m_quantity(&columnOf(table, QStringLiteral("cant"))),
-      m_defined(&columnOf(table, QStringLiteral("este_definit")))
-{
+ReportLines::ReportLines(const pg::Table &table) : m_table(&table)
+{
+    // Every column is looked up before the table is refused, so that one
+    // error names all the missing ones.
+    QStringList missing;
+    auto find = [&](const QString &name) -> const pg::Column * {
+        const int c = table.indexOf(name);
+        if (c >= 0)
+            return &table.column(c);
+        missing.push_back(name);
+        return nullptr;
+    };
+    m_article = find(QStringLiteral("articol"));
+    m_unit = find(QStringLiteral("um"));
+    m_quantity = find(QStringLiteral("cant"));
+    m_defined = find(QStringLiteral("este_definit"));
     for (int i = 0; i < kMaterials; ++i) {
-        m_perUnit[size_t(i)] = &columnOf(table, QLatin1String(kMaterialColumns[size_t(i)]));
-        m_total[size_t(i)] = &columnOf(table, totalColumn(i));
-    }
+        m_perUnit[size_t(i)] = find(QLatin1String(kMaterialColumns[size_t(i)]));
+        m_total[size_t(i)] = find(totalColumn(i));
+    }
+    if (!missing.isEmpty())
+        throw missingColumns(missing);
 }
 
 size_t ReportLines::size() const { return m_table->rowCount(); }
